The browser test of the sortable report table checks only the clicked column after a click on `id_1` or `Z2_2`. A page that reordered that column's cells and left the other cells where they were would still pass, although every result would then stand beside the wrong variant. The rendering test has a similar limit, because it compares six named columns and says nothing of the others. Both tests should hold the page to whole rows: the same column heads as `report.tsv`, and every row with all of its own cells, before and after sorting.

The fixture reads the page through `Columna`, which runs a script in the browser, finds one column by its head and returns that column's texts from top to bottom. `Esperado` builds the matching list from `report.tsv` by taking one field of the first `trvx::kFilasPagina` rows and sorting those strings. Every comparison of table content in the two tests is therefore between two lists of single values, and nothing ties a value to the other cells of its row.

That matters most in `ClickingAColumnHeadSortsTheRows`. After each click on `id_1` the test looks at `id_1` and nothing else, and after the click on `Z2_2` it looks only at `Z2_2`. What a reader relies on when sorting is that the row moves as a unit. If it does not, the page shows a genotype or a statistic beside a variant it does not belong to, and nothing on the page gives that away.

A small example shows the hole. Suppose the table has two rows: rank 1 with `id_1` rs1009 and `min_Z2` 8, and rank 2 with `id_1` rs1005 and `min_Z2` 6. A faulty script that sorts only the cells of the clicked column leaves rs1005 beside rank 1 and 8, and rs1009 beside rank 2 and 6. The present check reads rs1005, rs1009, which is exactly the sorted list, so it passes. With whole rows compared, the page's row of rs1005, 8 and rank 1 meets the expected row of rs1005, 6 and rank 2, and the test fails.

The rendering test has a milder form of the same weakness. It compares `rank`, `id_1`, `genotype_1`, `id_2`, `genotype_2` and `min_Z2`, each on its own, so a missing or altered column outside those six goes unseen. The page is documented as showing every column of `report.tsv`, so the test can ask for that directly: equal heads and equal rows.

One option is to keep `Columna` as it is and call it for every name in `tabla_.columnas`. In rank order that would be enough, because equal columns position by position mean equal rows. After a sort on `id_1` it is not, because many rows share an id. The expected position of each row would then depend on how ties are ordered, and a single column's values never show that order. I prefer to read the table once, as rows, and to derive the columns from it.

The natural shape for that reading is `Informe`, which `LeerInforme` already returns for `report.tsv`: a list of column names, and rows as maps from column name to text. If `TablaPagina` returns the same type, the page and the file compare with plain equality, and one `Columna` helper serves both. `LeerInforme` also stores each row's number of fields under `#campos`, so I fill that key from the page's cell count. A row with a surplus cell then differs from its counterpart even though the surplus has no column name.

The table has to cross from the browser as one string. Tabs between cells would look obvious, but the present script relies on newlines only, and I would rather not depend on how another control character survives the JSON on the way back. So each row is sent as a line with its number of cells, followed by one line per cell. The count marks where a row ends without needing a second separator.

Empty cells need care in that format. `Lineas` uses `std::getline`, which yields no final line for text that merely ends in a newline. If cells were joined with newlines, a last row with the cells 3 and empty would arrive as the lines 2 and 3, and the empty cell would be lost. With a newline written after every cell, the text ends in two newlines and `Lineas` returns 2, 3 and an empty string, so both cells are there.

After a click, two separate things should be checked. The clicked column must read in the sorted order, which is the existing expectation and stays as strict as it is. The rows must also be the same rows as before, intact. For the second check I sort copies of both row lists by their full content and compare them one by one. This accepts any order among rows that tie on the clicked column, and it still catches a cell that has left its row, a duplicated row or a lost one.

I considered pinning the order of ties as well, by running a stable sort over whole rows and demanding that exact sequence. The second click on `id_1` reverses the order, and a page could reasonably keep or reverse the ties there. The present checks do not settle which one it does, so demanding one would be a guess about the program rather than a sharper check of it.

Going back to rank order is different. There the test already expects the `id_1` sequence of the report whatever the order before, and the rank probably numbers the rows one by one, so the full sequence of rows is determined. That step can compare the page with `tabla_` row by row and in order, which contains the old `id_1` comparison. The rendering test uses the same ordered comparison, and I keep its loop over the six named columns, since that loop also insists that `report.tsv` has them and names the column that differs.

`tabla_` holds everything in `report.tsv`, while the page stops at `trvx::kFilasPagina`. The limit is applied inside `Esperado` today. I move it into `SetUp`, so that `tabla_` is exactly what the page must show and every comparison uses the same rows. `Esperado` fails through `at` when the report is too short, and an `ASSERT_GE` before the `resize` keeps that failure and makes it clearer. Without it, `resize` would quietly pad the list with empty rows.

The comparison helpers run from several places, so a failure inside them should say which click it belongs to; a `SCOPED_TRACE` with the column name does that. Rows are compared one at a time with `ASSERT_EQ`, so the first wrong row is printed with all its cells, its rank included, instead of two lists of a thousand maps. The row alias needs `<map>`, which the file should include itself.

What the tests should pin down is then clear. On opening, the heads equal the columns of `report.tsv` and the rows equal its first rows in order. After each click on `id_1` and `Z2_2`, the clicked column is sorted and no row has lost or exchanged a cell. After the click on `rank`, the opening state is back in full. The checks on markup in ids and on the screenshot concern other properties of the page and keep their present expectations.

@@ -1,12 +1,13 @@
 // report.html in a real browser: headless Chromium opens the page, the
 // rendered document holds the strongest rows in rank order with ids that
 // are markup shown as text, a screenshot shows real content, and a click on
-// a column head sorts the rows. Skipped, saying why, where no Chromium or
-// ChromeDriver is found.
+// a column head sorts the rows, each kept whole. Skipped, saying why, where
+// no Chromium or ChromeDriver is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using navegador_apoyo::Navegador;
 
 namespace {
+
+// A table row as LeerInforme gives it: the text of each cell by the name of
+// its column, and under "#campos" how many cells the row has.
+using Fila = std::map<std::string, std::string>;
 
 class PaginaEnNavegador : public ::testing::Test {
 protected:
@@ -44,26 +49,64 @@
         navegador_ = std::make_unique<Navegador>();
         navegador_->Abrir("file://" + run_->Html());
         tabla_ = run_->Tabla();
+        ASSERT_GE(tabla_.filas.size(), trvx::kFilasPagina);
+        tabla_.filas.resize(trvx::kFilasPagina);
     }
 
-    // The texts of column `columna` of the page's table of rows, top to bottom.
-    std::vector<std::string> Columna(const std::string& columna) {
+    // The page's table of rows as it stands now: its heads, and every cell of
+    // every row, top to bottom. The script gives each row as a line with its
+    // number of cells, then one line per cell.
+    Informe TablaPagina() {
         const std::string texto = navegador_->Evaluar(
+            "function lineas(r) {"
+            "  return r.cells.length + '\\n' + Array.prototype.map.call(r.cells,"
+            "    function (c) { return c.textContent + '\\n'; }).join('');"
+            "}"
             "var t = document.getElementById('rows');"
-            "var c = Array.prototype.map.call(t.tHead.rows[0].cells, function (h) { return h.textContent; })"
-            "  .indexOf('" + columna + "');"
-            "return Array.prototype.map.call(t.tBodies[0].rows, function (r) { return r.cells[c].textContent; })"
-            "  .join('\\n');");
-        return Lineas(texto);
+            "return lineas(t.tHead.rows[0]) + Array.prototype.map.call(t.tBodies[0].rows, lineas).join('');");
+        const auto lineas = Lineas(texto);
+        Informe pagina;
+        for (std::size_t i = 0; i < lineas.size();) {
+            const std::size_t n = std::strtoul(lineas[i++].c_str(), nullptr, 10);
+            std::vector<std::string> celdas;
+            while (celdas.size() < n && i < lineas.size()) celdas.push_back(lineas[i++]);
+            if (pagina.columnas.empty()) {
+                pagina.columnas = celdas;
+                continue;
+            }
+            Fila fila;
+            for (std::size_t c = 0; c < celdas.size() && c < pagina.columnas.size(); ++c)
+                fila[pagina.columnas[c]] = celdas[c];
+            fila["#campos"] = std::to_string(celdas.size());
+            pagina.filas.push_back(fila);
+        }
+        return pagina;
     }
-    // The first rows of report.tsv as the page shows them, ranked by
-    // `antes` (the rank order for ties).
+    // The texts of column `columna` of `tabla`, top to bottom.
+    static std::vector<std::string> Columna(const Informe& tabla, const std::string& columna) {
+        std::vector<std::string> v;
+        for (const Fila& fila : tabla.filas) v.push_back(fila.at(columna));
+        return v;
+    }
+    // Expects the heads and the rows of `esperada`, cell by cell, in its order.
+    static void CompararFilas(const Informe& pagina, const Informe& esperada) {
+        EXPECT_EQ(pagina.columnas, esperada.columnas);
+        ASSERT_EQ(pagina.filas.size(), esperada.filas.size());
+        for (std::size_t r = 0; r < esperada.filas.size(); ++r) ASSERT_EQ(pagina.filas[r], esperada.filas[r]);
+    }
+    // Expects the page sorted on `columna` by `antes`, and its rows still
+    // those of report.tsv, none with a cell of another; ties in any order.
     template <class Antes>
-    std::vector<std::string> Esperado(const std::string& columna, Antes antes) {
-        std::vector<std::string> v;
-        for (std::size_t r = 0; r < trvx::kFilasPagina; ++r) v.push_back(tabla_.filas.at(r).at(columna));
-        std::stable_sort(v.begin(), v.end(), antes);
-        return v;
+    void ComprobarOrden(const std::string& columna, Antes antes) {
+        SCOPED_TRACE("sorted on " + columna);
+        Informe pagina = TablaPagina();
+        Informe esperada = tabla_;
+        auto valores = Columna(esperada, columna);
+        std::stable_sort(valores.begin(), valores.end(), antes);
+        EXPECT_EQ(Columna(pagina, columna), valores);
+        std::sort(pagina.filas.begin(), pagina.filas.end());
+        std::sort(esperada.filas.begin(), esperada.filas.end());
+        CompararFilas(pagina, esperada);
     }
     void PulsarCabeza(const std::string& columna) {
         navegador_->Pulsar("//table[@id='rows']/thead/tr/th[.='" + columna + "']");
@@ -72,7 +115,7 @@
     static std::string* falta_;
     static pagina_apoyo::CorridaPagina* run_;
     std::unique_ptr<Navegador> navegador_;
-    Informe tabla_;
+    Informe tabla_;  // report.tsv, cut to the rows that the page holds
 };
 
 std::string* PaginaEnNavegador::falta_ = nullptr;
@@ -80,10 +123,12 @@
 
 TEST_F(PaginaEnNavegador, RendersTheStrongestRowsInRankOrderWithIdsAsText) {
     EXPECT_EQ(navegador_->Evaluar("return document.title;"), tabla_.comentarios.at(0));
-    const auto sinOrden = [](const std::string&, const std::string&) { return false; };
+    const Informe pagina = TablaPagina();
     for (const char* columna : {"rank", "id_1", "genotype_1", "id_2", "genotype_2", "min_Z2"})
-        EXPECT_EQ(Columna(columna), Esperado(columna, sinOrden)) << columna;
-    const auto ids = Columna("id_1");
+        EXPECT_EQ(Columna(pagina, columna), Columna(tabla_, columna)) << columna;
+    // Every other column too, and no column more.
+    CompararFilas(pagina, tabla_);
+    const auto ids = Columna(pagina, "id_1");
     ASSERT_NE(std::find(ids.begin(), ids.end(), pagina_apoyo::IdPagina(1)), ids.end());
     ASSERT_NE(std::find(ids.begin(), ids.end(), pagina_apoyo::IdPagina(4)), ids.end());
     // No id became an element or an attribute.
@@ -109,19 +154,18 @@
         return [s](const std::string& a, const std::string& b) { return s > 0 ? a < b : b < a; };
     };
     PulsarCabeza("id_1");
-    EXPECT_EQ(Columna("id_1"), Esperado("id_1", texto(1)));
+    ComprobarOrden("id_1", texto(1));
     PulsarCabeza("id_1");
-    EXPECT_EQ(Columna("id_1"), Esperado("id_1", texto(-1)));
+    ComprobarOrden("id_1", texto(-1));
 
     const auto numero = [](const std::string& a, const std::string& b) {
         return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
     };
     PulsarCabeza("Z2_2");
-    EXPECT_EQ(Columna("Z2_2"), Esperado("Z2_2", numero));
-    // Back to rank order, whatever the order before.
+    ComprobarOrden("Z2_2", numero);
+    // Back to rank order, whatever the order before: the table as it opened.
     PulsarCabeza("rank");
-    const auto sinOrden = [](const std::string&, const std::string&) { return false; };
-    EXPECT_EQ(Columna("id_1"), Esperado("id_1", sinOrden));
+    CompararFilas(TablaPagina(), tabla_);
 }
 
 }  // namespace
